A failed or cancelled import promises to leave the stored vocabulary as it was, but the tests check little of that. They compare `catalogue.json` alone, so a lost picture or an overwritten record would go unnoticed. The hostile files and the refused oversized texts are imported only under a name that is still free, a cancel is tried at just one step of each phase, and no test watches a neighbouring vocabulary. Please have these tests hold the old vocabulary to all its files, in more kinds of failure and at more moments of cancelling, and cover a vocabulary beside the imported one.

The rule I want these tests to guard is that an import is all or nothing. `VocabularyImporter` promises it: the vocabulary is made in a work folder and swapped into place only when complete, so a failure leaves every vocabulary as it was. A user who tries a broken file over a vocabulary in daily use depends on that promise.

The present checks look at one file of the stored folder. `aFailedImportLeavesTheOldVocabulary` reads `catalogue.json` before and after, and the cancel test does the same through its `catalogueBytes` lambda. A stored vocabulary also has a record, `vocabulary.json`, and a `symbols` folder of pictures. None of these is compared, although a board with its words intact and its pictures gone is just as broken for the user.

The second weakness is where the failing imports are aimed. `hostileFiles` imports each file under the name `hostile`, which does not exist beforehand, and then checks that the store still lacks it. That is worth keeping, but it says nothing about replacing something. The refused kinds of `tooMuchText` have the same shape with the name `text`. The only non-cancel failure tried over an existing vocabulary is the one caused by `maxWrittenBytes`.

I therefore start with a way to read a stored vocabulary whole. `_storedFiles` walks the folder with `QDirIterator`, hidden files included, and returns a map from relative path to bytes. It stops the run when a file cannot be opened, because a silently skipped file would weaken the comparison. I add the `QMap` include for the map type.

Comparing two such maps directly with `QCOMPARE` would fail with hardly any detail. So `changes` turns them into a list of lines such as `gone: symbols/x.png`, `changed: vocabulary.json` or `new: y`. The tests expect that list to be empty, and a failing run then shows how many files differ.

Here is what that buys. Suppose a faulty import deleted one picture of `mine` and then failed. The present test reads `catalogue.json` twice, gets the same bytes and passes. With the new comparison the picture's path is in the first map and not in the second, so `changes` returns one line beginning with `gone: ` and the test fails.

A comparison of two empty folders would pass and prove nothing. `_storeOld` guards against that: it imports the small inline sample, then insists on the catalogue, the record and at least one further file before it returns the map. It ends the run with `qFatal` when that is not so, since `QVERIFY` cannot be used in a function that returns a value.

I considered comparing the whole store root in place of one vocabulary's folder. It would be simpler to state, but the store may keep helper entries of its own there, and the existing `leftovers` check only speaks of names with `.import-`. Comparing named vocabularies pins the promise without forbidding something that is the store's own business.

For the hostile files I loop over two names, the free `hostile` and the stored `mine`. Each pass makes all the present checks on the error line, and after each one `mine` must be unchanged. The zip bomb that hides its size, for instance, is now refused once as a new vocabulary and once as a replacement, with the same piece of text expected both times. The price is that each hostile file is read twice, which I accept. The refused kinds of `tooMuchText` get a second import over `mine` in the same way.

`aFailedImportLeavesTheOldVocabulary` becomes data-driven, with one row for each stage at which an import can give up. The page set is refused for its number of files with `maxEntries` at 10, for its words with `maxCatalogueBytes` at 1000, and for its pictures with the present 30 KiB in `maxWrittenBytes`. I take the expected texts from the wording that the other tests already pin, such as `more than the 20000` for the default number of files. The check that the first category is still `Inline Images Board` stays.

Cancelling needs more moments. The threaded test pauses at the first progress call of the wanted phase, so later steps are untried. A new test runs one import to its end to record its progress calls, then repeats the import over `mine` and sets the flag at each recorded call in turn. Setting it inside the callback makes the moment certain without a second thread, so this also runs on platforms where the threaded test is skipped.

One edge needs care there. The sample reports `(10, 10)` last, and a cancel that arrives then may come after the import's last look at the flag. At `(9, 10)` the last picture may already be under way. `ImportControl` only promises a stop at the next step, so I leave out picture steps where `done + 1 >= total`. A cancel at a call `(3, 10)` is required to give the cancel line and an untouched `mine`. The test counts the steps tried in both phases, so it cannot pass by skipping one of them entirely, and it finishes with an import that is not cancelled and must succeed.

The last gap is the neighbour. A successful import replaces one folder, and nothing so far checks that another stored vocabulary survives it. The new test stores `other`, imports `mine` as a new vocabulary and then replaces it, and compares `other` after each import. The cancel test does the same once, after its cancelled imports, for the complete copy it makes under `whole`. The store must then list exactly the two names.

Nothing in the importer has to change for any of this. The expectations follow from what its header promises and from messages the tests already check. The comparison deliberately covers names and bytes, not file times, because an import promises the content of a vocabulary and not its timestamps.

@@ -4,8 +4,9 @@
  * PNGs and raw zip entries; others are sample sets from the fixtures. A file goes through
  * VocabularyImporter into a store in a temporary folder and is read back with the app's own
  * catalogue parser. Two rules recur: a failed or cancelled import leaves the stored vocabulary as
- * it was, and no work folder stays behind. Other tests count the reads of an in-memory board set,
- * cancel an import from a second thread and age work folders with a shifted clock.
+ * it was, every file of it, and no work folder stays behind. Other tests count the reads of an
+ * in-memory board set, cancel an import from a second thread or at one step after the other, and
+ * age work folders with a shifted clock.
  */
 #include "boardfiles.h"
 #include "boardsetmapping.h"
@@ -28,6 +29,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QObject>
 #include <QTemporaryDir>
 
@@ -38,6 +40,9 @@
 #include <zip.h>
 
 using namespace orvanel;
+
+// All files of a stored vocabulary: path within its folder -> bytes.
+using StoredFiles = QMap<QString, QByteArray>;
 
 class TestVocabularyImport : public QObject
 {
@@ -57,7 +62,10 @@
     void tooMuchText();
     void cancelLeavesEveryVocabularyAsItWas_data();
     void cancelLeavesEveryVocabularyAsItWas();
+    void cancelAtEachStepChangesNothing();
+    void aFailedImportLeavesTheOldVocabulary_data();
     void aFailedImportLeavesTheOldVocabulary();
+    void anImportLeavesItsNeighboursAlone();
     void importingAgainReplacesTheVocabulary();
     void workFoldersOfKilledImports_data();
     void workFoldersOfKilledImports();
@@ -65,6 +73,8 @@
 private:
     QString _write(const QString &name, const QByteArray &bytes);
     [[nodiscard]] QList<Category> _catalogue(const QString &name) const;
+    [[nodiscard]] StoredFiles _storedFiles(const QString &name) const;
+    [[nodiscard]] StoredFiles _storeOld(const QString &name);
 
     std::unique_ptr<QTemporaryDir> _dir;
     std::unique_ptr<VocabularyStore> _store;
@@ -249,6 +259,25 @@
     return {{"id", label}, {"label", label}, {"action", what}};
 }
 
+// What differs between two readings of a vocabulary, one line for each file; empty when they are
+// the same. Compared with an empty list, it makes a failing test name the file.
+QStringList changes(const StoredFiles &before, const StoredFiles &after)
+{
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            out.append(QStringLiteral("gone: ") + it.key());
+        else if (now.value() != it.value())
+            out.append(QStringLiteral("changed: ") + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            out.append(QStringLiteral("new: ") + it.key());
+    }
+    return out;
+}
+
 QStringList leftovers(const QString &root)
 {
     // The names begin with a dot, so QDir::Hidden is needed for them to be listed at all on Unix
@@ -287,6 +316,37 @@
         return {};
     // The app's own reader: what it cannot read, the boards would not show.
     return catalogue::parseCategories(QString::fromUtf8(f.readAll()));
+}
+
+StoredFiles TestVocabularyImport::_storedFiles(const QString &name) const
+{
+    // Hidden files are read too, so that one left in the folder by mistake is noticed.
+    const QDir folder(_store->folder(name));
+    StoredFiles files;
+    QDirIterator it(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        // Leaving the file out instead would weaken the comparison without a word.
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("cannot read the stored file %s", qPrintable(f.fileName()));
+        files.insert(folder.relativeFilePath(f.fileName()), f.readAll());
+    }
+    return files;
+}
+
+// Stores a small sample as the vocabulary that a later import must not harm, and gives its files.
+StoredFiles TestVocabularyImport::_storeOld(const QString &name)
+{
+    const ImportResult result = VocabularyImporter(*_store).import(
+        QStringLiteral(ORVANEL_TEST_DIR "/fixtures/boards/inline_images.obf"), name, {});
+    if (!result.ok())
+        qFatal("cannot store the vocabulary %s: %s", qPrintable(name), qPrintable(result.error));
+    // The catalogue, the record and at least one picture: were they not read here, a comparison
+    // with a later reading would prove nothing.
+    const StoredFiles files = _storedFiles(name);
+    if (!files.contains(vocabulary::catalogueFile) || !files.contains(vocabulary::recordFile) || files.size() < 3)
+        qFatal("the vocabulary %s is not stored whole", qPrintable(name));
+    return files;
 }
 
 // Each sample board set -> the categories made (in order), symbols per category, the first
@@ -471,15 +531,19 @@
                                                        QJsonObject{{"id", 2}, {"label", "x"}, {"hidden", true}}})));
     }
 
-    // A fixed name is given so that the store can be asked afterwards whether anything was made
-    // under it.
-    const ImportResult result = VocabularyImporter(*_store, limits).import(file, QStringLiteral("hostile"), {});
-    QVERIFY(!result.ok());
-    QVERIFY2(result.error.contains(error), qPrintable(result.error));
-    QVERIFY(result.error.startsWith(QStringLiteral("Nothing was imported: ")));
-    QVERIFY(!result.error.contains(u'\n'));
-    QVERIFY(!_store->contains(QStringLiteral("hostile")));
-    QVERIFY(leftovers(_store->root()).isEmpty());
+    const StoredFiles before = _storeOld(QStringLiteral("mine"));
+    // Once under a name that is free, so that the store can be asked whether anything was made
+    // under it, and once in the place of a vocabulary that has to survive the attempt.
+    for (const QString &name : {QStringLiteral("hostile"), QStringLiteral("mine")}) {
+        const ImportResult result = VocabularyImporter(*_store, limits).import(file, name, {});
+        QVERIFY(!result.ok());
+        QVERIFY2(result.error.contains(error), qPrintable(result.error));
+        QVERIFY(result.error.startsWith(QStringLiteral("Nothing was imported: ")));
+        QVERIFY(!result.error.contains(u'\n'));
+        QVERIFY(!_store->contains(QStringLiteral("hostile")));
+        QCOMPARE(changes(before, _storedFiles(QStringLiteral("mine"))), QStringList());
+        QVERIFY(leftovers(_store->root()).isEmpty());
+    }
     // Where "../outside.obf" would end up if it were unpacked relative to the store's root.
     QVERIFY(!QFile::exists(_dir->path() + QStringLiteral("/store/outside.obf")));
 }
@@ -789,6 +853,12 @@
     if (kind == "catalogue" || kind == "text") {
         QVERIFY2(result.error.startsWith(message), qPrintable(result.error));
         QVERIFY(!_store->contains(QStringLiteral("text")));
+        // Refused in the same way when it would replace a vocabulary, which stays whole.
+        const StoredFiles before = _storeOld(QStringLiteral("mine"));
+        const ImportResult over = VocabularyImporter(*_store, limits).import(file, QStringLiteral("mine"), {});
+        QVERIFY2(over.error.startsWith(message), qPrintable(over.error));
+        QCOMPARE(changes(before, _storedFiles(QStringLiteral("mine"))), QStringList());
+        QVERIFY(leftovers(_store->root()).isEmpty());
         return;
     }
     QVERIFY2(result.ok(), qPrintable(result.error));
@@ -822,16 +892,9 @@
     if (const QString why = test::whyNoImportOnAWorkerThread(); !why.isEmpty())
         QSKIP(qPrintable(why));
     const bool whileMakingPictures = cancel == "pictures";
-    // Makes the vocabulary that the import on the worker would replace. Its catalogue has to come
-    // out of a cancelled run byte for byte the same.
-    QVERIFY(VocabularyImporter(*_store)
-                .import(QStringLiteral(ORVANEL_TEST_DIR "/fixtures/boards/inline_images.obf"), QStringLiteral("mine"), {})
-                .ok());
-    const auto catalogueBytes = [this] {
-        QFile f(_store->folder(QStringLiteral("mine")) + QStringLiteral("/catalogue.json"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    const QByteArray before = catalogueBytes();
+    // Makes the vocabulary that the import on the worker would replace. Its catalogue, record and
+    // pictures have to come out of a cancelled run byte for byte the same.
+    const StoredFiles before = _storeOld(QStringLiteral("mine"));
 
     // Written by the test's thread and read by the worker, so it has to be atomic.
     std::atomic<bool> cancelled = false;
@@ -886,35 +949,100 @@
     // The last call still belongs to the phase in which the import was cancelled. A cancel during
     // the boards therefore never got as far as the pictures.
     QCOMPARE(calls.last().second > 0, whileMakingPictures);
-    QCOMPARE(catalogueBytes(), before);
+    QCOMPARE(changes(before, _storedFiles(QStringLiteral("mine"))), QStringList());
     QVERIFY(leftovers(_store->root()).isEmpty());
     QCOMPARE(_store->list().size(), 1);
 }
 
-// A failure in the middle (here: the pictures outgrow what the folder may take) leaves the old
-// vocabulary exactly as it was, and no half-made folder.
+// A cancel at one reported step after the other, not just at the first of a phase. It is set from
+// inside the progress call, so no worker thread is needed and no platform has to skip this.
+void TestVocabularyImport::cancelAtEachStepChangesNothing()
+{
+    const QString file = QStringLiteral(ORVANEL_TEST_DIR "/fixtures/boards/lots_of_stuff.obz");
+    const QString mine = QStringLiteral("mine");
+    const StoredFiles before = _storeOld(mine);
+
+    // A run to the end, under a name of its own, tells which steps there are.
+    QList<QPair<int, int>> steps;
+    ImportControl follow;
+    follow.progress = [&steps](int done, int total) { steps.append({done, total}); };
+    const ImportResult whole = VocabularyImporter(*_store).import(file, QStringLiteral("whole"), {}, follow);
+    QVERIFY2(whole.ok(), qPrintable(whole.error));
+    QCOMPARE(steps.last(), qMakePair(10, 10));
+    const StoredFiles wholeFiles = _storedFiles(QStringLiteral("whole"));
+
+    int boardSteps = 0;
+    int pictureSteps = 0;
+    for (qsizetype at = 0; at < steps.size(); ++at) {
+        const int done = steps.at(at).first;
+        const int total = steps.at(at).second;
+        // With the last picture under way or made, the import may have looked at the flag for the
+        // last time, and finishing is then as right as stopping.
+        if (total > 0 && done + 1 >= total)
+            continue;
+        ++(total > 0 ? pictureSteps : boardSteps);
+
+        std::atomic<bool> cancelled = false;
+        qsizetype seen = 0;
+        ImportControl control;
+        control.cancelled = &cancelled;
+        control.progress = [&cancelled, &seen, at](int, int) {
+            if (seen++ == at)
+                cancelled = true;
+        };
+        const ImportResult result = VocabularyImporter(*_store).import(file, mine, {}, control);
+        QCOMPARE(result.error, VocabularyImporter::cancelledError());
+        QCOMPARE(changes(before, _storedFiles(mine)), QStringList());
+        QVERIFY(leftovers(_store->root()).isEmpty());
+    }
+    // Both phases were tried, so the loop did not pass by leaving one out.
+    QVERIFY(boardSteps > 0);
+    QVERIFY(pictureSteps > 0);
+    QCOMPARE(changes(wholeFiles, _storedFiles(QStringLiteral("whole"))), QStringList());
+
+    // Nothing the cancelled runs did stands in the way of one that is left to finish.
+    const ImportResult finished = VocabularyImporter(*_store).import(file, mine, {});
+    QVERIFY2(finished.ok(), qPrintable(finished.error));
+    QCOMPARE(_catalogue(mine).size(), 5);
+}
+
+// Where an import gives up -> a piece of its error line.
+void TestVocabularyImport::aFailedImportLeavesTheOldVocabulary_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("at the archive: too many files") << "entries" << "more than the 10";
+    QTest::newRow("at the boards: too many words") << "words" << "more than 1000 characters of words and labels";
+    QTest::newRow("at the pictures: they outgrow the folder") << "written" << "more than";
+}
+
+// A failure at any of these stages leaves the old vocabulary exactly as it was, with its record
+// and pictures, and no half-made folder.
 void TestVocabularyImport::aFailedImportLeavesTheOldVocabulary()
 {
-    const QString first = QStringLiteral(ORVANEL_TEST_DIR "/fixtures/boards/inline_images.obf");
-    QVERIFY(VocabularyImporter(*_store).import(first, QStringLiteral("mine"), {}).ok());
-    QFile catalogueFile(_store->folder(QStringLiteral("mine")) + QStringLiteral("/catalogue.json"));
-    QVERIFY(catalogueFile.open(QIODevice::ReadOnly));
-    const QByteArray before = catalogueFile.readAll();
-    // Closed so that no open handle stands in the way of replacing the folder, and so that the
-    // second open() reads whatever is at that path after the failed import.
-    catalogueFile.close();
-
+    QFETCH(QString, kind);
+    QFETCH(QString, error);
+    const StoredFiles before = _storeOld(QStringLiteral("mine"));
+
+    // One limit at a time is too tight for the sample set, which imports well under the default
+    // ones.
     ImportLimits tight;
-    // The limit is on what is written, so the import gets through its boards and fails after it
-    // has started on its folder, the point at which an old vocabulary could be damaged.
-    tight.maxWrittenBytes = 30 * 1024; // a few pictures of the sample set
+    if (kind == "entries") {
+        tight.maxEntries = 10; // the set has 72 boards
+    } else if (kind == "words") {
+        tight.maxCatalogueBytes = 1000;
+    } else if (kind == "written") {
+        // The limit is on what is written, so the import gets through its boards and fails after
+        // it has started on its folder, the point at which an old vocabulary could be damaged.
+        tight.maxWrittenBytes = 30 * 1024; // a few pictures of the sample set
+    }
     const ImportResult failed = VocabularyImporter(*_store, tight)
                                     .import(QStringLiteral(ORVANEL_TEST_DIR "/fixtures/boards/pageset.obz"),
                                             QStringLiteral("mine"), {});
     QVERIFY(!failed.ok());
-    QVERIFY2(failed.error.contains(QStringLiteral("more than")), qPrintable(failed.error));
-    QVERIFY(catalogueFile.open(QIODevice::ReadOnly));
-    QCOMPARE(catalogueFile.readAll(), before);
+    QVERIFY2(failed.error.contains(error), qPrintable(failed.error));
+    QCOMPARE(changes(before, _storedFiles(QStringLiteral("mine"))), QStringList());
     QCOMPARE(_catalogue(QStringLiteral("mine")).first().name, QStringLiteral("Inline Images Board"));
     QVERIFY(leftovers(_store->root()).isEmpty());
 }
@@ -941,6 +1069,26 @@
     QCOMPARE(listed.first().record->source, QStringLiteral("links.obz"));
 }
 
+// An import that succeeds changes the vocabulary it is given the name of, and no other: neither
+// when it makes a new one nor when it replaces one.
+void TestVocabularyImport::anImportLeavesItsNeighboursAlone()
+{
+    const QString dir = QStringLiteral(ORVANEL_TEST_DIR "/fixtures/boards/");
+    const StoredFiles before = _storeOld(QStringLiteral("other"));
+    // The first makes "mine", the second takes its place.
+    for (const QString &file : {QStringLiteral("path_images.obz"), QStringLiteral("links.obz")}) {
+        const ImportResult result = VocabularyImporter(*_store).import(dir + file, QStringLiteral("mine"), {});
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(changes(before, _storedFiles(QStringLiteral("other"))), QStringList());
+    }
+    QStringList names;
+    for (const VocabularyStore::Entry &entry : _store->list())
+        names.append(entry.name);
+    names.sort();
+    QCOMPARE(names, QStringList({"mine", "other"}));
+    QVERIFY(leftovers(_store->root()).isEmpty());
+}
+
 // A killed import leaves its work folder. The next one removes it once it is over a day old (an
 // import running in another process keeps its own), and never follows a link out of the root.
 void TestVocabularyImport::workFoldersOfKilledImports_data()
